Once a write to the preferences file cannot reach the file, for example because the disk is briefly full or the folder is not writable, later writes in the same session are reported as failed and undone, even when the file is writable again. Users then cannot change a setting until they restart the application, although the original obstacle is gone. After such a failure, a later set or removal should be judged by whether it reaches the file itself: it succeeds and keeps its value once access is back, and still fails while access is missing.

A change in SettingsPreferences goes through commit, which calls sync() on the QSettings object and then compares status() with QSettings::NoError. That reads as if status() described the sync that has just run, but it does not. QSettings documents status() as the first error the object has met, and a later successful sync does not reset it. The store keeps one QSettings object in m_settings, so a single AccessError decides the answer for the writes that follow it.

Take a key that holds false while the folder is not writable. setBool(key, true) syncs, status() becomes AccessError, commit puts false back and answers false, which is right. Now the folder becomes writable and the same call is made again. Under the present lines sync() writes true to the file, but status() still answers AccessError, so commit puts false back and reports a failure. The undo then waits as an unsaved change and replaces the value that was stored correctly. Under the new lines the second call starts with a clean status, the sync succeeds, and the call answers true with true kept.

Callers act on this answer. The appearance state treats a false result from setBool as a failure, and the biometric access code checks the result of setString in the same way. A short disk problem therefore probably shows up as settings that refuse to change until the application is restarted.

QSettings offers no public call to clear its status, so the object itself has to be replaced. The helper reopenAfterFailure does this when status() is AccessError, with the same fileName() and jsonFormat(). I prefer that to a fresh QSettings object for every write, because an ordinary write has no stale error to drop and would pay for an extra open. Remembering the previous status and comparing it with the current one would not work either, since a second AccessError looks exactly like the first.

The moment of reopening matters. Doing it in commit straight after the undo looks tidy, but the obstacle is normally still there. Opening a QSettings object also synchronises it, so the new one could meet the same error on the pending undo and be stuck from the start. Reopening just before the next change avoids that. If access is back, the new object is clean. If it is not, the write fails on its own account and commit undoes it as before.

The undo of the earlier failure may still be unsaved at that point and must not get lost. QSettings objects in one process that refer to the same file share their changes, and the assignment constructs the new object before it destroys the old one, so the undone value carries over. In setValue I reopen before reading previous, because opening can pick up a newer file and the undo should restore what is current. In remove I reopen after the check for an absent key, so that removing such a key still answers true without touching the file.

I limit this to AccessError, which is also what QSettings sets when the write function reports failure. FormatError means that the file contained something readJson rejects. Whether a write should then count as successful over such content is a separate decision, so that case keeps its present answer. The helper can live in the anonymous namespace and take the unique_ptr by reference, so the class declaration does not change.

A test can block the parent folder by placing a plain file under its name, and expect setString to answer false with the key still absent. A second attempt with the obstacle in place should also answer false, which shows that reopening does not hide a real failure. After the plain file is deleted, setString should answer true, and a second store on the same path should read the text back. A similar case for remove should start from a stored key, fail once, and then succeed when access returns.

@@ -3,7 +3,8 @@
  * memory. Setters wrap the value; getters check the type of what is stored and answer none on a
  * mismatch instead of converting. A value read back from JSON may have another type than the one
  * written, so some getters accept several. File writes are synced at once, and a failed one is
- * undone in the settings object.
+ * undone in the settings object. That object never forgets an error, so after a write that could not
+ * reach the file the next one starts by replacing it.
  */
 #include "platform/preferences.h"
 
@@ -55,6 +56,21 @@
     return format;
 }
 
+// To be called before a change is made. status() answers the first error the object ever met, and a
+// later sync that succeeds does not reset it. Without a new object, one failed write would make all
+// later ones look failed too.
+void reopenAfterFailure(std::unique_ptr<QSettings>& settings)
+{
+    // A FormatError is left alone: it tells of what the file contained, not of a write that could
+    // not reach it.
+    if (settings->status() != QSettings::AccessError)
+        return;
+    // The new object is complete before the old one goes. Objects on the same file share their
+    // unsaved changes, so an undo that still waits to be written is carried over. If the file is
+    // still out of reach, the coming write fails by itself.
+    settings = std::make_unique<QSettings>(settings->fileName(), jsonFormat());
+}
+
 bool holdsText(const QVariant& value)
 {
     // Compares the type itself, as QVariant would readily turn a stored 5 into the text "5".
@@ -210,7 +226,9 @@
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
-    // Not stored: the old value stays what everyone reads.
+    // Not stored: the old value stays what everyone reads. The settings object is not replaced here,
+    // because a new one would likely meet the same obstacle at once; the next change does it through
+    // reopenAfterFailure().
     if (previous)
         m_settings->setValue(key, *previous);
     else
@@ -220,6 +238,8 @@
 
 QCoro::Task<bool> SettingsPreferences::setValue(const QString& key, const QVariant& value)
 {
+    // Before the old value is read, as reopening may load a newer file.
+    reopenAfterFailure(m_settings);
     const auto previous = this->value(key);
     m_settings->setValue(key, value);
     co_return commit(key, previous);
@@ -228,9 +248,10 @@
 QCoro::Task<bool> SettingsPreferences::remove(const QString& key)
 {
     const auto previous = value(key);
-    // Removing an absent key succeeds without touching the file.
+    // Removing an absent key succeeds without touching the file, so it does not reopen it either.
     if (!previous)
         co_return true;
+    reopenAfterFailure(m_settings);
     m_settings->remove(key);
     co_return commit(key, previous);
 }
